The tests check that a good pattern compiles, but not how it then matches. Check that compiled patterns are case-sensitive, that ^ and $ do not match at inner line breaks, and that a dot does not match a line break, because users' patterns depend on this.

For a pattern that compiles, the present check takes `^(The) (.*)$`, asserts that `fine.pattern` is set and expects `fine.problem` to be empty. Nothing is ever matched against text. The contract of `IcuRegex::compile` promises more: every option is off, so matching is case-sensitive, `^` and `$` hold at the ends of the whole text, and a dot does not match line breaks. If someone passed `UREGEX_MULTILINE` to ICU by mistake, the pattern would still compile with an empty problem, and these two assertions would still pass.

I could compare the pattern's flags with zero, but that pins down how the options are set rather than what a user gets. Matching real text tests the promise itself. One two-line text, `one\ntwo`, is enough for all three options. `ONE` needs case-insensitivity, `^two` and `one$` need multi-line mode, and `one.two` needs the dot to match a line break. With the options off, `find()` must return false for all four.

Checks that only expect no match can pass for the wrong reason, such as a mistyped pattern. So I also run each pattern through an `icu::RegexMatcher` built directly with the three options on, and expect it to find a match. For `one$`, the matcher from `compile` finds nothing, because the line break after `one` is not at the end of the text, while the matcher with the options on finds `one`. I avoid a text that ends in a line break, because ICU lets `$` match before a final one even without multi-line mode, and that would blur the result.

The matcher refers to the input text rather than copying it, so the `icu::UnicodeString` has to outlive both matchers; declaring it before the loop ensures that. Both matchers share one `UErrorCode`, which is asserted before either is used. The comment at the top describes only tests about errors, so it needs a sentence on this one.

@@ -3,7 +3,8 @@
  * for a pattern that fails to compile. The first test walks the range of regex codes and requires
  * a distinct sentence fragment for each. The second compiles bad patterns and compares the whole
  * problem text, which is such a fragment followed, in most cases, by the place of the error and a
- * full stop.
+ * full stop. The third is not about errors: it checks that a pattern that compiles matches with
+ * every option off.
  */
 #include "core/icu/IcuRegex.h"
 
@@ -82,3 +83,23 @@
     ASSERT_TRUE(fine.pattern);
     EXPECT_TRUE(fine.problem.isEmpty());
 }
+
+// Each pattern is found in the text only with an option on: ignoring case, ^ and $ at every line,
+// or . matching line breaks. The second matcher has all three on, to show that the pattern fits.
+TEST(IcuRegex, CompiledPatternsMatchWithEveryOptionOff)
+{
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8("one\ntwo");
+    for (const char* source : {"ONE", "^two", "one$", "one.two"}) {
+        const QString pattern = QString::fromUtf8(source);
+        SCOPED_TRACE(source);
+        const IcuRegex::Compiled compiled = IcuRegex::compile(pattern);
+        ASSERT_TRUE(compiled.pattern);
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::RegexMatcher> matcher(compiled.pattern->matcher(text, status));
+        icu::RegexMatcher withOptions(icu::UnicodeString::fromUTF8(source), text,
+                                      UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE | UREGEX_DOTALL, status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        EXPECT_FALSE(matcher->find());
+        EXPECT_TRUE(withOptions.find());
+    }
+}
